Exporting a backup starts copying without checking whether the chosen folder has room. While it works, the export holds two copies of the database side by side, so on a nearly full disk or small USB stick it can write for a long time and then fail with a low-level error that does not help the shop. An export that cannot fit should be refused before the copying starts, and checked again before the second copy. The plain message should name the folder, the space needed and the space free. If the file system does not report its free space, the export should go ahead as today.

At present exportBackup goes straight from the first stop check to vacuumInto, which writes the whole snapshot into the staging path. It then reads the snapshot facts and calls _sanitizeBackupCopy, which produces a second file at the sanitized path. Nothing on that path asks how much room the target folder has. The first sign of a full disk is therefore whatever error the failing write raises, after much of the work is done.

The peak matters more than the size of the finished backup. The staging file is deleted only after _sanitizeBackupCopy returns, so the snapshot and the sanitised copy exist together for a while. The comment on the sweep already says that each staging file is as large as the database. A folder with room for one and a half copies looks large enough to a person, yet the export probably fails there in its second half.

For the size of one copy I could use the size of the database file, but that is wrong in two directions. It ignores pages that still sit only in the write-ahead log, and it counts free pages that VACUUM INTO does not carry over. The live connection gives a better figure: page_count minus freelist_count, times page_size. A database that has shrunk a lot is then not refused because of empty pages. The result is an estimate, which is why the message says "about".

Take a database with 4096-byte pages, a page count of 60,000 and 10,000 free pages. One copy is 204,800,000 bytes and two are 409,600,000. Suppose the folder has 300,000,000 bytes available. Under the present lines the snapshot fits and leaves roughly 95 million bytes, and the sanitised copy then runs out of room if it is about as large. With the check, the export stops before vacuumInto with a StateError saying that about 391 MB is needed and 286 MB is free.

One check at the start is not enough, because the snapshot can take a while and the till may keep writing in the meantime, quite possibly to the same disk. So I measure again just before _sanitizeBackupCopy. By then the first copy exists, so its real file size replaces the estimate, and room for one more copy is required.

The numbers in the second message need some care. If it named only the remaining copy and the space free at that moment, the shop would later look at the folder, find more room than the message claimed because the staging file is gone, and not understand the refusal. I therefore report the total for both copies and count the space taken by the copy already written as free. In the example, start with 420,000,000 bytes available, which passes the first check. The snapshot leaves 215,200,000, and if something else writes 50,000,000 bytes, 165,200,000 remain. That is less than one copy, so the export is refused with about 391 MB needed and 352 MB free, both measured as if the export had not begun.

Rounding could also make the message contradict itself, for example by naming the same whole number for both sizes. I round the need up and the free space down. Since a refusal happens only when the free space is below the need, the printed need is then always the larger number. Space that exactly equals the need is accepted.

The check must not block exports that work now merely because the measurement fails. I use the error_code form of fs::space, and on an error the export carries on. Some network and user-space file systems succeed but answer with zeros, so a capacity of zero also counts as unknown. A disk that reports a real capacity and no available bytes is still refused. I read available rather than free, because free can include blocks reserved for the administrator.

Order matters in two places. The first check comes after stopIfRequested, so an export stopped beforehand still answers "Backup stopped." whatever the disk looks like. It also comes after sweepStagingBefore, because leftovers from killed runs can hold several times the size of the database, and measuring before they are gone would refuse exports that fit. I say so in the sweep's comment, so that nobody later moves the measurement above it.

I considered leaving the copying as it is and translating the disk-full error into a friendlier sentence. That would improve the text but still cost the shop the wait, and it would fill the disk up to its limit while the till may need that same disk for sales. I also considered a fixed safety reserve on top of the two copies, but any number would be arbitrary and would refuse small disks on which the export succeeds today. One limit remains: a file system that compresses data may be refused although the copies would have fitted.

For callers, the new outcome is a StateError, the same type already used for a missing database file and for a stop. The restore flow takes its safety backup through exportBackup, so it can now receive this refusal before any copy is written. It probably shows the message as it does other StateErrors, but that still has to be checked. Both checks throw from inside the try block, so the export's own cleanup should remove the staging copy after a late refusal.

A test should export into a folder on a very small file system and pin down that the refusal is a StateError naming the folder, that the named need is larger than the named free space, and that no staging file remains. An ordinary export into a roomy folder should still return its backup path. A stop requested beforehand should still win over a lack of room. The late refusal is harder to provoke, since space has to disappear between the two copies, so its arithmetic deserves a careful reading.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <SQLiteCpp/Database.h>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// The copies of the database an export holds at its peak: the snapshot and the sanitised copy made from it.
+constexpr std::uintmax_t kStagingCopies = 2;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 
 // The sanitising connection writes without syncing (a failed export deletes the file); this makes the finished
 // copy durable before it is reported verified.
@@ -38,6 +43,24 @@
     if (result != 0) throw fs::filesystem_error("cannot sync backup", path, std::error_code(error, std::generic_category()));
 }
 
+// About what a vacuumed copy of the connection's database takes: its pages in use, those still in the log
+// included. Free pages are not copied.
+std::uintmax_t copySizeOf(SQLite::Database& db) {
+    const std::int64_t pages = db.execAndGet("PRAGMA page_count;").getInt64();
+    const std::int64_t freePages = db.execAndGet("PRAGMA freelist_count;").getInt64();
+    const std::int64_t pageSize = db.execAndGet("PRAGMA page_size;").getInt64();
+    return static_cast<std::uintmax_t>((pages - freePages) * pageSize);
+}
+
+// The bytes this user may still write in the folder; nullopt when its file system does not tell.
+std::optional<std::uintmax_t> freeBytesIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and user-space file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 void deleteCopyAndSidecarQuietly(const fs::path& backupPath) noexcept {
     std::error_code ignored;
     for (const fs::path& staging :
@@ -46,6 +69,18 @@
         fs::remove(database_files::familyMember(staging, "-journal"), ignored);
     }
     fs::remove(backup_files::manifestPathFor(backupPath), ignored);
+}
+
+// Refuses an export whose remaining staging copies do not fit in the folder. The message counts the copies already
+// written as free space, for they are deleted with the failed export.
+void refuseWithoutRoom(const fs::path& folder, std::uintmax_t copyBytes, std::uintmax_t copiesWritten) {
+    const std::optional<std::uintmax_t> freeBytes = freeBytesIn(folder);
+    if (!freeBytes || *freeBytes >= (kStagingCopies - copiesWritten) * copyBytes) return;
+    // The need is rounded up and the free space down, so the two never read as if the backup would fit.
+    const std::uintmax_t neededMb = (kStagingCopies * copyBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uintmax_t freeMb = (*freeBytes + copiesWritten * copyBytes) / kBytesPerMegabyte;
+    throw StateError("Not enough free space for a backup in " + folder.string() + ": about " +
+                     std::to_string(neededMb) + " MB needed, " + std::to_string(freeMb) + " MB free.");
 }
 
 void stopIfRequested(const std::stop_token& stop) {
@@ -68,7 +103,8 @@
     const fs::path staging = backup_files::snapshotStagingFor(backupPath);
     const fs::path sanitized = backup_files::sanitizedStagingFor(backupPath);
     if (!fs::exists(_databasePath)) throw StateError("Database file not found at " + _databasePath.string());
-    // What runs killed mid-way left: each staging file is as large as the database.
+    // What runs killed mid-way left: each staging file is as large as the database, so they go before the free
+    // space is measured.
     backup_files::sweepStagingBefore(directory, at);
     try {
         deleteCopyAndSidecarQuietly(backupPath);
@@ -77,11 +113,15 @@
             SQLite::Database live(_databasePath.string(), SQLite::OPEN_READONLY, kBusyTimeoutMs);
             const database_files::StopOnRequest watch(live, stop);
             stopIfRequested(stop);
+            // Before the first byte is written: a long copy that cannot end well only fills the disk.
+            refuseWithoutRoom(directory, copySizeOf(live), 0);
             database_files::vacuumInto(live, staging);
         }
         stopIfRequested(stop);
         const SnapshotFacts facts = readSnapshotFacts(staging);
         stopIfRequested(stop);
+        // Others may have written to the disk during the first copy; its real size now stands for the second one.
+        refuseWithoutRoom(directory, fs::file_size(staging), 1);
         _sanitizeBackupCopy(staging, sanitized);
         database_files::deleteFamilyQuietly(staging);
         syncFileToDisk(sanitized);
